An error raised by the dataset can leave the org chart broken. If fetching the rows fails once, the chart is not rebuilt again and forgets its nodes. If the dataset refuses to move to a selected box, the chart stops following it, and a collapse is left half done. If a branch deletion fails midway, deleted boxes keep their selection and folding.

The error should still reach the caller, but the chart should keep its previous boxes and selection and try the build again when next asked. A refused collapse should leave the box expanded, so SelectionChanged may now arrive before the box counts as collapsed.

The chart calls its dataset in several places where the call can raise, and the code around those calls is written as if they always return. I look at four: fetching the rows in ReadNodes, Locate in SetSelected, the selection handover in Collapse, and the loop in DeleteNode. In each of them a flag or a piece of state is changed before the call and only made consistent again after it. An exception skips that second half.

EnsureBuilt is the worst case. It sets m_building to true, runs ReadNodes and Arrange, and sets the flag back to false in its last line. If FetchAll raises inside ReadNodes, that last line is not reached. The first test in EnsureBuilt returns when m_building is set, so each later call looks like a nested one and ends there. A single lost connection during a fetch therefore stops rebuilding for the rest of the chart's life, even after the database answers again.

ReadNodes makes the same failure visible. It clears m_nodes, m_indexOf and m_parents first and fetches afterwards. When the fetch raises, Arrange does not run, so the scene still holds the old box items while the nodes behind them are gone. The items are probably painted from those nodes, so the user most likely sees an empty chart, and queries that look into m_indexOf find no box.

Take a chart with boxes 1, 2 and 3, and a dataset change followed by a fetch that raises. Under the present lines m_indexOf is empty afterwards, m_building is true and m_dirty is true. SetSelected(2) then gets nothing from EnsureBuilt, does not find 2 in m_indexOf and turns it into -1. Under the new lines m_indexOf still holds 1, 2 and 3 and m_building is false again. As m_dirty is still true, the next SetSelected(2) first tries the build once more.

For the flag I use QScopedValueRollback, which restores the old value however the scope is left. A try block with a catch that resets the flag and rethrows would do the same, but it needs the reset written twice. The rollback class belongs to Qt, which this code is built on, so it costs one include. m_dirty needs no such help: it is cleared only after both steps have succeeded, so an error leaves it set, and that is exactly what makes the next call retry.

A consequence is that a caller can now see the error more than once. Today the first failure raises and later calls quietly return stale or empty answers. With the flag restored, each call that needs the build attempts it and raises again while the source stays broken. I prefer that to silence, because a chart that answers "no such box" for a row that exists misleads its caller. I do not queue another timer after a failure, since that could repeat an error message without the user doing anything.

In ReadNodes the simplest cure is the order: fetch first, then drop the old nodes. I could also collect the new rows in local containers and swap them in at the end, but the fetch is the step that talks to the source, and the reading after it works on rows already held. Moving one call is enough and leaves the rest of the function as it is. It also helps when a long fetch lets the event loop run, because painting and queries during that time still find the previous nodes.

That event loop is also why I check the dataset again after the fetch. Something handled meanwhile may have closed it, and the test for Active made before the fetch would then be out of date. So there is one test to decide whether to fetch, and a second one after the containers are cleared to decide whether to read. For a null or inactive dataset the outcome is the same as today: the nodes are cleared and the function returns.

SetSelected has two problems in one place. It sets m_locating around Locate so that the echo through currentChanged is not mistaken for a foreign move, and it assigns m_selected before the call. Moving the current row posts a pending edit first, and that post can be refused. Then m_locating stays true, so later moves of the dataset are all ignored as echoes, and the selection points at a box whose row is not the current one.

Suppose box 2 is selected, its row has an edit that cannot be posted, and the user clicks box 3. Under the present lines m_selected becomes 3, the dataset stays on the row of 2, no SelectionChanged is sent and m_locating remains true. Under the new lines the catch block sets m_selected back to 2, asks the scene to repaint and rethrows, and the rollback resets m_locating. I considered calling Locate before assigning m_selected, but handlers that run during the move may ask the chart for its selection, and they get the new key today.

Collapse depends on SetSelected. It inserts the key into m_collapsed and then hands over the selection if the selected box is about to disappear. If the handover raises, the key is already in the set but no build follows, so the box counts as collapsed while the boxes below it are still shown. I move the insertion after the handover. The visible side effect is small: a receiver of SelectionChanged sent from there still finds the box expanded, and the folding follows immediately afterwards.

DeleteNode removes the lowest boxes first, and it cleans up m_collapsed and m_selected only after the whole loop. If the branch is 3, 2, 1 and the row of 1 cannot be deleted, rows 3 and 2 are gone but their keys remain in m_collapsed, and m_selected may still be 3. A later row that reuses key 2 would then come up folded. I do the cleanup for each key right after its deletion, so the state always matches what has really been deleted. For a deletion that succeeds completely, the end result is the same.

After such a partial deletion I add no explicit rebuild. TControlsOff enables the controls when the block is left by the exception, and the dataset then emits one dataReset, which should mark the chart dirty as any other reset does. The person list calls DeleteNode directly, so it continues to receive the error just as it does now and can report it in its own way.

A test needs a dataset that can be told to fail. It should let one fetch raise, check that NodeKeys answers correctly once the source works again, and check that the old boxes survive in between. A second case refuses a post during SetSelected and verifies that Selected is unchanged and that a later move of the dataset is followed again. A third refuses the handover in Collapse and expects IsExpanded to be true, and a fourth fails the last deletion of a branch. The existing checks on collapsing and deleting take the successful path, where the results do not change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QWheelEvent>
@@ -213,18 +214,21 @@
 void TDBOrgChart::EnsureBuilt() const
 {
     auto* self = const_cast<TDBOrgChart*>(this);
+    // m_building must not outlive its build, or every later call would end here.
     if (!m_dirty || m_building)
         return;
     // A dataset whose views are silenced is in the middle of a change.
     if (m_dataSet && m_dataSet->ControlsDisabled())
         return;
-    self->m_building = true;
+    // Fetching the rows can raise a database error, which goes on to the caller. The flag is
+    // taken back on that way out too.
+    const QScopedValueRollback<bool> building(self->m_building, true);
     self->ReadNodes();
     self->Arrange();
     // Cleared only after the build, so an Invalidate caused by fetching the rows is covered by
-    // this build, and the timer it queued finds nothing to do.
+    // this build, and the timer it queued finds nothing to do. After an error the chart is still
+    // dirty, and the next call tries again.
     self->m_dirty = false;
-    self->m_building = false;
 }
 
 // Builds at once instead of waiting for the timer, so the caller can use the new boxes right after
@@ -240,13 +244,17 @@
 // 1, and 3 with parent 9. As 9 has no row, m_parents holds only 1.
 void TDBOrgChart::ReadNodes()
 {
+    // Fetched before the old nodes are dropped. The fetch may raise an error or let the event loop
+    // run, and the boxes still in the scene need their nodes in both cases.
+    if (m_dataSet && m_dataSet->Active())
+        m_dataSet->FetchAll();
     m_nodes.clear();
     m_indexOf.clear();
     m_parents.clear();
+    // Tested after the fetch, because an event handled meanwhile may have closed the dataset.
     TDataSet* ds = m_dataSet;
     if (!ds || !ds->Active())
         return;
-    ds->FetchAll();
     const TField* key = ds->FindField(KeyFieldName);
     if (!key)
         return;
@@ -442,14 +450,24 @@
     EnsureBuilt();
     if (!m_indexOf.contains(iKey))
         iKey = -1;
-    const bool changed = iKey != m_selected;
+    const int previous = m_selected;
+    const bool changed = iKey != previous;
     m_selected = iKey;
     if (iKey >= 0 && m_dataSet && m_dataSet->Active()) {
         // Locate moves the dataset's current row, which comes back through currentChanged to
-        // DataSetMoved; the flag keeps that echo from being taken for a move by someone else.
-        m_locating = true;
-        m_dataSet->Locate(KeyFieldName, iKey);
-        m_locating = false;
+        // DataSetMoved; the flag keeps that echo from being taken for a move by someone else. It
+        // is taken back after an error as well, or the chart would ignore every later move.
+        const QScopedValueRollback<bool> locating(m_locating, true);
+        try {
+            m_dataSet->Locate(KeyFieldName, iKey);
+        } catch (...) {
+            // A pending edit is posted before the row is left, and that post may be refused. The
+            // dataset then stays where it was, and so does the selection. No SelectionChanged is
+            // emitted, since nothing has changed for a receiver.
+            m_selected = previous;
+            m_scene->update();
+            throw;
+        }
     }
     // A box inside a collapsed branch has no item. It can still be selected, only without
     // scrolling to it.
@@ -515,10 +533,12 @@
 void TDBOrgChart::Collapse(int iKey)
 {
     EnsureBuilt();
-    m_collapsed.insert(iKey);
-    // A selected box that disappears hands the selection to the collapsed one.
+    // A selected box that disappears hands the selection to the collapsed one. This comes before
+    // the folding, because the dataset may refuse to leave its row with an error; the box then
+    // stays expanded, in line with the boxes still shown below it.
     if (m_selected >= 0 && IsBelow(m_selected, iKey))
         SetSelected(iKey);
+    m_collapsed.insert(iKey);
     // Set only after the selection has moved, so SetSelected does not cause a build of its own.
     m_dirty = true;
     EnsureBuilt();
@@ -614,14 +634,17 @@
         // Reload, which would otherwise find the controls still disabled and build nothing. The
         // branch was collected before it for the same reason.
         const TControlsOff off(m_dataSet);
-        for (int key : order)
+        for (int key : order) {
             if (m_dataSet->Locate(KeyFieldName, key))
                 m_dataSet->Delete();
-    }
-    for (int key : order)
-        m_collapsed.remove(key);
-    if (order.contains(m_selected))
-        m_selected = -1;
+            // Forgotten box by box and not after the loop, since the deletion of a later row may
+            // raise an error. The boxes already gone must not stay selected then, nor leave their
+            // folding to a new row with the same key.
+            m_collapsed.remove(key);
+            if (m_selected == key)
+                m_selected = -1;
+        }
+    }
     Reload();
 }
 
